When a save fails because the file cannot be flushed to disk, the temporary file is deleted but its descriptor stays open for the rest of the run. Every further failed save loses one more, and the space the deleted file takes is not freed either, just when the disk is likely in trouble. Reading has a similar hole: if there is not enough memory for the content, the file being read stays open. File reads and writes should give back every descriptor they open, however they end. Results and error texts should stay as they are.

The defect is in how `WriteAllBytesAtomic` finishes a write. It tests `::fsync(fd) != 0 || ::close(fd) != 0` in one condition. The `||` operator short-circuits, so when `fsync` fails, `close` is not called at all. The failure branch then saves the error text, unlinks the temporary file and returns. Nothing in that branch closes `fd`, and the function returns without it, so no later code can close it either.

An example shows the effect. Suppose a save to `/data/a.json` opens its temporary file as descriptor 7, all bytes are accepted by `write`, and `fsync` returns -1 with `EIO`. Today the caller gets "cannot flush /data/a.json: Input/output error", which is correct, and the temporary name is gone. Descriptor 7 is still open, though. The next save that fails in the same way takes another number, and so on until the process limit is reached, after which every `open` in the program fails with `EMFILE`.

There is a second cost. On POSIX systems, unlinking a file removes only its name while a descriptor still refers to it, and the blocks are released when the last descriptor is closed. Some file systems report a lack of space or quota only at `fsync`, so the leaked descriptor can hold on to exactly the space that a retry would need.

`ReadFile` has a related hole. It opens the file, sizes `read.bytes` to `info.st_size + 1`, and reaches `::close(fd)` only at the end of the function. If `resize` throws `std::bad_alloc`, that line is skipped. For a file of 200 MiB, which fits the default limit of 256 MiB used by `ReadAllBytes` and `ReadAllText`, the buffer is 209715201 bytes, and such a request can fail when memory is short. This matters only if someone further up catches the exception and carries on, which I would still have to check.

The smallest repair would be to call `fsync` and `close` separately and combine their results. That cures the flush branch but leaves `ReadFile` as it is, and it keeps the rule that every way out must remember its own `close`. The flush branch shows how easily that rule is broken. I could also wrap the allocation in `ReadFile` in a `try` block, but that would be one more special case beside the other.

I prefer a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes whatever it still holds, so an early return and an exception are both covered. It is not copyable, because two owners would close the same number twice. `Get` hands out the raw number for the system calls. In the two functions I keep a local `fd` taken from `Get`, so the existing checks such as `fd < 0` and the calls that use `fd` need no rewriting.

The class also needs an explicit `Close` that returns the result, because a failing `close` after a write is an error that the caller must hear about, and a destructor cannot report it. `Close` forgets the number before it calls `::close`. On Linux the descriptor is released even when `close` reports an error, and a second `close` on the same number could hit a file that another thread has just opened. Calling `Close` again is therefore harmless and returns 0.

With that, the flush condition becomes `::fsync(fd) != 0 || file.Close() != 0`, and the branch calls `file.Close()` once more after saving the error text. In the example, `fsync` fails, the text for `EIO` is copied, descriptor 7 is closed, and then the temporary file is unlinked. The returned message is the same as today. If instead `fsync` succeeds and `Close` fails, the second call does nothing, and the message carries the error from the first one.

The order inside the failure branches deserves care. The error text has to be copied first, because `close` and `unlink` may overwrite `errno`. I also want to close before unlinking, as the branch for a failed `write` does today. On NFS, unlinking a file that is still open leaves a renamed leftover until the descriptor is closed. That is why I call `Close` explicitly in both branches, although the destructor would prevent the leak by itself.

In `ReadFile` the explicit `::close(fd)` goes away, and the destructor closes the file when the function returns. In the 200 MiB example, the exception still leaves `ReadFile` as it does today, but the descriptor is closed while the stack unwinds. When `open` fails, the object holds -1 and its destructor calls nothing. The constructor makes no system call, so `errno` from `open` is still intact when the next lines save it.

The folder sync at the end of a write has no leak today, since it closes `dirFd` directly after `fsync`. I still move it to `Descriptor`, so that these functions hold descriptors in one way. It needs its own block scope, because the folder should be closed before `Changed(path)` runs the listener, as it is now. The web backend requests a sync from that listener, and it should not run with an extra descriptor open. A folder that cannot be opened remains no error.

A test can count the entries in `/proc/self/fd` on Linux before and after a series of calls. It should cover successful writes, a rename onto a folder, and reads that end as `Read`, `TooLarge` and `NotRegular`, and expect an equal count each time. Those cases guard against a regression but do not reach the defect itself. A failing `fsync` probably needs a replaced system call or a faulty test device, and the failed allocation could be provoked with an address space limit. Callers such as the unlock list only check whether the returned text is empty and need no adjustment.

@@ -78,6 +78,34 @@
   return true;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, so that neither an early
+// return nor an exception can leave it open. A negative number, as a failed open returns, means
+// that there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+
+  // Two owners would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once and returns the result of ::close, for a writer that has to report a failure.
+  // The number is given up even when ::close fails: the system may already have handed it to
+  // another thread, so it must not be closed again. With nothing left to close, returns 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 ChangeListener& Listener() {
   static ChangeListener listener;
   return listener;
@@ -125,7 +153,9 @@
 
 FileRead ReadFile(const fs::path& path, std::size_t maxBytes) {
   FileRead read;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Closes the file on every way out of this function.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) {
     // Saved at once, because building the message below can itself change errno.
     const int error = errno;
@@ -152,6 +182,7 @@
   } else {
     // Room for one byte more than the file holds: a file that grew since
     // fstat is read on, but never past the limit.
+    // The allocation can throw when memory is short; the descriptor is closed then as well.
     read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
     bool failed = false;
@@ -180,7 +211,6 @@
       read.bytes.resize(filled);
     }
   }
-  ::close(fd);
   // A partly read file is dropped, so bytes holds content only when the outcome is Read.
   if (!read.ok()) read.bytes = {};
   return read;
@@ -228,7 +258,8 @@
   // The fresh UUID keeps two writes to one target from sharing a temporary file.
   const fs::path temp =
       folder / ("." + path.filename().string() + "." + Random::Uuid4() + std::string(kTemporarySuffix));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const int fd = file.Get();
   if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -239,14 +270,18 @@
       if (errno == EINTR) continue;
       // Copied before close and unlink, which may overwrite errno.
       const std::string error = std::strerror(errno);
-      ::close(fd);
+      file.Close();
       ::unlink(temp.c_str());
       return "cannot write " + path.string() + ": " + error;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Closed here and not by the destructor, because a failure to close must be reported too.
+  if (::fsync(fd) != 0 || file.Close() != 0) {
     const std::string error = std::strerror(errno);
+    // A failed fsync leaves the file open, and an open file keeps its disk space even after
+    // unlink. If Close was what failed, this second call does nothing.
+    file.Close();
     ::unlink(temp.c_str());
     return "cannot flush " + path.string() + ": " + error;
   }
@@ -258,11 +293,11 @@
     return "cannot replace " + path.string() + ": " + error;
   }
   // Sync the folder so the rename itself survives a power loss.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is no error here: the new file is already in place.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
+  // The block ends before the listener runs, so the folder is closed again by then.
+  {
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened is no error here: the new file is already in place.
+    if (directory.Get() >= 0) ::fsync(directory.Get());
   }
   Changed(path);
   return {};
